The shape test OneFileOneEntryWhateverTheSpelling only holds the first time it runs in a process. It asks for the fixed data name "@gate.shp", which the shape cache remembers for the whole run, and it counts console warnings that stay in the ring after the test ends. Repeating it, for example with --gtest_repeat, makes it fail although the loader is right. The test should give the same result on every run in one process, keep all the checks it has today, and itself show that a second round works.

The test writes a one-sphere gate.shp into a fresh temporary folder, makes that folder a search folder and loads the shape as "@gate.shp". It then asks for the same file under other spellings and expects the same pointer each time. After the file's time changes, it expects a new spelling to read the file again, while the old names keep the set they had. All of this is sound the first time the test runs in a process.

The trouble is that the temporary folder is new on each run but the data name is not. Shape sets are cached for the whole run, and a name that was asked for before keeps its set even when the file has changed; the test's own last checks rely on exactly that. TestSearchFolders rebuilds the folders and the index of data names, but nothing suggests that it empties the shape cache. A second run therefore starts with "@gate.shp" already known.

In that second run, ShapeFileLoad("@gate.shp") probably returns the set from the first run, so byName points to a shape read from a folder that no longer exists. The loop then asks for the full path of data/gate.shp in the new folder. That path has never been asked for and reaches a different file, so it gives a different set, and the comparison with byName fails. The loader has done nothing wrong; the test has compared two different files.

The console checks have the same weakness. ConsoleLinesWith counts matching lines in the program-wide ring, which holds 1000 lines and is not emptied between tests. The first run leaves one line with "Warning: case mismatch on '@GATE.shp'". The second run most likely prints another, so the count is 2 where the test expects 1. The count for '@gate.SHP' goes wrong in the same way.

Clearing the ring with ConsoleClear would mend the counts but leave the remembered names, so the pointer comparison would still fail. Emptying the shape cache would mend the comparison, but the shapes header declares no reset, and a test should not require one when its own input can be made unique. Both problems come from one cause, the fixed name, so I prefer to remove that cause.

TempDir already supplies what I need, because mkdtemp gives each folder a random last part. A small helper, OwnDataName, joins a word, that folder name and an extension. For a folder called trelmo-test-a1B2c3, the plain name becomes gate-trelmo-test-a1B2c3.shp, and the upper-case one becomes GATE-trelmo-test-a1B2c3.shp. Only the word or the extension changes case, so the random part is identical in every spelling and each mismatch is still the one the test intends.

The spellings keep their forms: the plain name, "@./", "@.//", "@././", the upper-case word, the upper-case extension and the full path. The bytes written stay the same too, and this matters for RewriteUnchanged, which must put the same number of bytes behind the same time. The one-sphere text and the padded "0" text are both 16 bytes long, so the cache still sees an unchanged file.

With names of its own, the test can also say more about the warnings. Before anything is loaded, I expect zero lines for each of the two mismatched spellings, and after the requests I expect one line for each. With the present fixed name, a zero check at that point would fail on a repeated run. With the unique name it holds in every round, and it shows that the later count of 1 comes from this round's own request.

To keep the repair from being undone unnoticed, the scenario should run twice within a single test. I move the body into a function, CheckOneFileOneEntry, which takes the folder and hands back the set found under the plain name. The test keeps its name, so existing filters still select it, and it calls the function once for each of two folders. If somebody goes back to a fixed name, the second round should fail in an ordinary run, without any repeat option.

Both TempDir objects live until the end of the test. If the first folder were removed before the second round, the file system could reuse the deleted file's inode for the new one, and the comparison between rounds would depend on how the cache identifies a file. With both files present they are certainly two files, so the two sets must be different pointers. Each set must also still hold one sphere, which confirms that the first one survives the second round's change of search folders.

Moving the checks into a function has one consequence: a failing ASSERT_NE there returns only from that function. The caller would carry on and dereference a null set when it reads sphereCount. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test instead. The result pointer is written as the last step, after all the fatal checks, and SCOPED_TRACE puts the round number into any failure message.

What remains is the chance that mkdtemp gives two runs folder names that are equal when case is ignored. With six random characters that is negligible, and a counter beside the random part would not be worth the extra state. No program code has to change, because the loader's rule that an old name keeps its set is intended behaviour. What the test should pin down is that rule, one set for each file, and one warning for each mismatched request, in the first round and in the second.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The name of a data file no other run of a test has asked for: word, then
+// the folder's random name. Shape names are kept for the whole run and
+// console lines outlive a test, so under a fixed "@" name a test repeated
+// in one process would meet its own leftovers.
+std::string OwnDataName(const std::string& word, const TempDir& dir, const std::string& extension = ".shp")
+{
+    return word + "-" + dir.path.filename().string() + extension;
+}
 
 TEST(Shapes, OneSphereBoundingRadius)
 {
@@ -131,35 +140,59 @@
     free(shared[1]);
 }
 
-// Every spelling that reaches one file is one set, read once.
-TEST(Shapes, OneFileOneEntryWhateverTheSpelling)
-{
-    TempDir dir;
+// Every spelling that reaches one file is one set, read once. The set under
+// the plain data name goes to *found when no fatal check failed.
+void CheckOneFileOneEntry(const TempDir& dir, const ShapeSet** found)
+{
+    const std::string gate = OwnDataName("gate", dir);
+    const std::string upperWord = "@" + OwnDataName("GATE", dir);
+    const std::string upperExtension = "@" + OwnDataName("gate", dir, ".SHP");
+    const std::string wordWarning = "Warning: case mismatch on '" + upperWord + "'";
+    const std::string extensionWarning = "Warning: case mismatch on '" + upperExtension + "'";
+    const std::string path = dir / ("data/" + gate);
     TestSearchFolders folders(dir / "user", (dir / "data").c_str());
     std::filesystem::create_directories(dir / "data");
-    WriteWholeFile(dir / "data/gate.shp", "1 0 0 0 1 1 1 1\n");
-    const ShapeSet* byName = ShapeFileLoad("@gate.shp");
+    WriteWholeFile(path, "1 0 0 0 1 1 1 1\n");
+    EXPECT_EQ(ConsoleLinesWith(wordWarning), 0);
+    EXPECT_EQ(ConsoleLinesWith(extensionWarning), 0);
+    const ShapeSet* byName = ShapeFileLoad(("@" + gate).c_str());
     ASSERT_NE(byName, nullptr);
     // Other bytes behind the same size and time: a read would show.
-    RewriteUnchanged(dir / "data/gate.shp", "0              \n");
-    for (const std::string& spelling :
-         {std::string("@./gate.shp"), std::string("@GATE.shp"), std::string("@.//gate.shp"), dir / "data/gate.shp"})
+    RewriteUnchanged(path, "0              \n");
+    for (const std::string& spelling : {"@./" + gate, upperWord, "@.//" + gate, path})
         EXPECT_EQ(ShapeFileLoad(spelling.c_str()), byName) << spelling;
-    EXPECT_EQ(ConsoleLinesWith("Warning: case mismatch on '@GATE.shp'"), 1);
-    ShapeSet* shared = ShapeSharedCreate("@./gate.shp");
+    EXPECT_EQ(ConsoleLinesWith(wordWarning), 1);
+    ShapeSet* shared = ShapeSharedCreate(("@./" + gate).c_str());
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->source, byName);
     free(shared);
     // Changed since (it may be another file in a deleted one's place): a
     // new spelling reads it, the old ones keep what they read, in any case.
-    TouchLater(dir / "data/gate.shp");
-    const ShapeSet* again = ShapeFileLoad("@././gate.shp");
+    TouchLater(path);
+    const ShapeSet* again = ShapeFileLoad(("@././" + gate).c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, byName);
     EXPECT_EQ(again->sphereCount, 0);
-    EXPECT_EQ(ShapeFileLoad("@gate.shp"), byName);
-    EXPECT_EQ(ShapeFileLoad("@gate.SHP"), byName);
-    EXPECT_EQ(ConsoleLinesWith("Warning: case mismatch on '@gate.SHP'"), 1);
+    EXPECT_EQ(ShapeFileLoad(("@" + gate).c_str()), byName);
+    EXPECT_EQ(ShapeFileLoad(upperExtension.c_str()), byName);
+    EXPECT_EQ(ConsoleLinesWith(extensionWarning), 1);
+    *found = byName;
+}
+
+// Two rounds in one process, as a repeated test has them: the second meets
+// nothing of the first.
+TEST(Shapes, OneFileOneEntryWhateverTheSpelling)
+{
+    TempDir dirs[2];  // both kept to the end, so the rounds' files are two files
+    const ShapeSet* sets[2] = {};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(CheckOneFileOneEntry(dirs[k], &sets[k]));
+    }
+    EXPECT_NE(sets[0], sets[1]);
+    // The first set outlives the search folders it was found in.
+    EXPECT_EQ(sets[0]->sphereCount, 1);
+    EXPECT_EQ(sets[1]->sphereCount, 1);
 }
 
 // A name asked for again in another case is the same set after the
